The balance bench is meant to time the path that live readings take into the series store, but the voltages it makes up are not exact whole millivolts. The store therefore drops its compact 16-bit form near the start of each pass and keeps plain doubles, so the reported nanoseconds describe a path that real packs do not take. The made-up cell and battery voltages should be whole millivolts exactly as a decoded reading carries them. The output should also gain a line with the bytes the store holds per reading, next to a target, so a run shows which form was timed.

The bench builds each cell voltage as `3.3 + 0.001 * ((I + C * 7) % 23)` and adds the eight results into `R.BatteryVolts`. On paper every value is a whole number of millivolts. In binary floating point it often is not, because neither 3.3 nor 0.001 is exact and the addition rounds once more.

That matters because of how the series store keeps values. `TSeriesData` holds 16-bit millivolts for as long as each value is exactly the double that `M / 1000.0` gives, and the first value that is not turns the whole series into plain doubles. Being off by one unit in the last place is enough, and a series does not return to the compact form until it is cleared.

The second reading already shows it. For `I` = 1 and `C` = 0 the remainder is 1, so the present line computes 3.3 + 0.001, which comes out as 3.3009999999999997. The double for 3301 millivolts is 3.301, one step higher, so the first cell's series goes wide at its second point. The remainder runs through all 23 values for every cell, so each cell reaches 1 within the first 23 readings and its series goes wide too. The battery field adds eight such values with further rounding, so it probably goes the same way just as early.

The result is that nearly all of the 2,000,000 readings are timed while going into plain doubles. The line "ns a reading into the series store" then describes a store layout that a real pack, whose readings are whole millivolts, does not produce. The figure for balance and alarms is a difference between two such passes, so both passes carry the same distortion in their base cost.

The fix is to do the arithmetic in integers and convert once at the end. Each cell gets an `int` of 3300 plus the remainder, and a small helper divides by 1000.0. Division of two exactly represented numbers is correctly rounded, so the result is the same double the store works out for that millivolt count. For `I` = 1 and `C` = 0 this gives 3301 / 1000.0, which is 3.301, and the series stays compact. The battery field has to be summed in millivolts as well, because adding eight correct doubles can still miss the right one. For `I` = 0 the remainders are 0, 7, 14, 21, 5, 12, 19 and 3, which add up to 81, so the pack is 26481 millivolts and the field becomes 26.481.

I considered rounding the existing doubles, or looking the values up in `MilliToVolts`. Rounding keeps the fragile expression and adds a step whose only purpose is to repair it. The table would give the right doubles, but it ties the bench's input to the store's own data, whereas a plain division states what a decoded reading probably looks like. Integer sums are also the simplest to check by hand: no pack value can exceed 8 times 3322, or 26576, which fits in 16 bits with plenty of room.

Correct input alone leaves the same trap open for the next person who changes the voltages, because the timing line looks equally plausible in either form. So each pass also reports `Store.BytesHeld()` divided by the number of readings. I return it together with the nanoseconds in a small struct instead of using a second out parameter, since both figures describe the same pass and `main` wants both from the plain one. The call comes after the clock has been read, so it adds nothing to the measured time.

The target needs a number that separates the two layouts. A compact reading takes 8 bytes for the shared time and 2 for each of the nine values, which makes 26, and the summaries add about 2 more at one 16-byte entry per 64 points plus the coarser levels. Nine series of plain doubles come to roughly 82 bytes. A single series going wide adds 6 bytes and lands near 34, so a target of 32 catches even one. Chunk slack is negligible at this number of readings.

I print the target beside the figure and leave the exit status alone. The balance and alarms line already states its target that way without failing the run, and a bench that suddenly exits with an error could surprise whoever runs it. The wording and order of the existing figures stay as they are, with the new line placed directly after the reading consumer's, because it explains that number.

The alarm pass should behave as before. The cells still lie between 3.300 and 3.322 V, inside the limits of 3.0 and 3.65, and the battery field still matches the cell sum to within rounding, far below the default mismatch limit of 0.2. What is worth pinning down is that the store line prints about 28 bytes with the new voltages. Putting the old expression back should push it past 32, which confirms that the line detects the problem.

@@ -24,22 +24,48 @@
 
 constexpr int ReadingCount = 2000000;
 
+// Each cell steps through MillivoltSteps values, one millivolt apart, from
+// LowestMillivolts up.
+constexpr int LowestMillivolts = 3300;
+constexpr int MillivoltSteps = 23;
+
+// What the store should hold for one reading at most: 8 bytes for the
+// shared time and 2 for each of the nine values come to 26, and the
+// summaries add about 2. One series kept as plain doubles adds 6 more and
+// goes past it.
+constexpr int TargetBytesPerReading = 32;
+
+// What one pass of all the readings came to, per reading.
+struct TTimedPass {
+    double Nanoseconds = 0;
+    double BytesHeld = 0;
+};
+
+// Exactly the double that whole millivolts stand for. Volts added up in
+// floating point often miss it by a last bit, and the store then leaves its
+// 16-bit form, which real readings keep to.
+double VoltsOf(int Millivolts) {
+    return Millivolts / 1000.0;
+}
+
 std::vector<TReadingRecord> Readings() {
     std::vector<TReadingRecord> All(ReadingCount);
     for (int I = 0; I < ReadingCount; ++I) {
         TReadingRecord& R = All[static_cast<std::size_t>(I)];
         R.Kind = rkData;
         R.Time = I / 86400.0;
-        R.BatteryVolts = 0;
+        int PackMillivolts = 0;
         for (int C = 0; C < CellCount; ++C) {
-            R.CellVolts[C] = 3.3 + 0.001 * ((I + C * 7) % 23);
-            R.BatteryVolts += R.CellVolts[C];
+            const int Millivolts = LowestMillivolts + (I + C * 7) % MillivoltSteps;
+            R.CellVolts[C] = VoltsOf(Millivolts);
+            PackMillivolts += Millivolts;
         }
+        R.BatteryVolts = VoltsOf(PackMillivolts);
     }
     return All;
 }
 
-template <typename Setup> double NanosecondsPerReading(const std::vector<TReadingRecord>& All, Setup&& Attach) {
+template <typename Setup> TTimedPass TimeReadings(const std::vector<TReadingRecord>& All, Setup&& Attach) {
     TProgramSeriesStore Store;
     TReadingConsumer Consumer(Store);
     TCellBalance Balance;
@@ -49,7 +75,8 @@
     for (const TReadingRecord& R : All)
         Consumer.Consume(R);
     const std::chrono::duration<double, std::nano> Took = std::chrono::steady_clock::now() - Start;
-    return Took.count() / static_cast<double>(All.size());
+    const double Count = static_cast<double>(All.size());
+    return {Took.count() / Count, static_cast<double>(Store.BytesHeld()) / Count};
 }
 
 double MillisecondsPerListing(std::size_t& Ports) {
@@ -85,9 +112,9 @@
 int main() {
     const std::vector<TReadingRecord> All = Readings();
     // The first run pays for the store's first pages; it is not counted.
-    NanosecondsPerReading(All, [](auto&, auto&, auto&) {});
-    const double Plain = NanosecondsPerReading(All, [](auto&, auto&, auto&) {});
-    const double WithBalance = NanosecondsPerReading(All, [](TReadingConsumer& C, TCellBalance& B, TAlarmMonitor& A) {
+    TimeReadings(All, [](auto&, auto&, auto&) {});
+    const TTimedPass Plain = TimeReadings(All, [](auto&, auto&, auto&) {});
+    const TTimedPass WithBalance = TimeReadings(All, [](TReadingConsumer& C, TCellBalance& B, TAlarmMonitor& A) {
         TAlarmLimits Limits;
         Limits.CellLow = 3.0;
         Limits.CellHigh = 3.65;
@@ -96,9 +123,12 @@
         C.AddObserver(B);
         C.AddObserver(A);
     });
-    std::printf("reading consumer:     %.0f ns a reading into the series store (2,000,000 readings)\n", Plain);
+    std::printf("reading consumer:     %.0f ns a reading into the series store (2,000,000 readings)\n",
+                Plain.Nanoseconds);
+    std::printf("series store:         %.0f bytes a reading held  (target <= %d bytes, values in 16-bit millivolts)\n",
+                Plain.BytesHeld, TargetBytesPerReading);
     std::printf("balance and alarms:   %.0f ns a reading on top, every alarm on  (target <= 1,000 ns)\n",
-                WithBalance - Plain);
+                WithBalance.Nanoseconds - Plain.Nanoseconds);
     std::size_t Ports = 0;
     const double Listing = MillisecondsPerListing(Ports);
     std::printf("port listing:         %.1f ms for the COMPort menu (%zu ports, %zu processes looked at)\n", Listing,
